DescribeDib and DescribePackedDib refuse any bitmap whose header says BI_BITFIELDS. Many programs write ordinary 16-bit and 32-bit pictures that way, with red, green and blue masks that spell out the layout BI_RGB already means at that depth: 5-5-5, or one byte per colour. We could read those pixels as they are, yet the picture is lost. Please accept such bitmaps, whether the masks follow a 40-byte header or belong to a header of 52 bytes or more, and find the colour table and bits correctly. Masks for other layouts, such as 5-6-5, should still be refused.

The refusal comes from one term in the condition at the start of describeHeader: any header whose compression is not BI_RGB gives std::nullopt. That is right for the run-length formats, because a row of such a bitmap has no fixed length. BI_BITFIELDS is different. Its rows are plain packed pixels, and the value only announces three DWORD masks that say which bits hold red, green and blue.

For many bitmaps those masks carry no news. A 32-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF has exactly the bytes that a BI_RGB picture has, and so does a 16-bit picture with 0x7C00, 0x03E0 and 0x001F. Refusing them costs the user a picture that the program can already draw. Both entry points go through describeHeader, so both lose it, and one change there serves both.

The limit on what I can accept is set by DibView. It has a bitCount but no member for a channel layout, and its header states that 16 bits mean 5-5-5. Code that draws from the view therefore has to assume the layout from the depth alone. If I let 5-6-5 through, the view would look valid and the colours would probably come out wrong without any sign of it. So the masks have to be compared with the layout the depth implies, and any difference must end in the same std::nullopt as today.

The alternative is to carry the masks in DibView and teach every reader to apply them. That would cover 5-6-5 and the unusual 32-bit orders too, but it changes a public struct and every place that converts pixels. Converting the pixels here is no better, since the view points into the caller's memory and copies nothing. Accepting the equivalent masks gives most of the benefit and leaves the meaning of the view as it is.

The position of the masks is simpler than it first seems. With a 40-byte header they come directly after it, at offset 40. In the longer versions they are members of the header, and they start at offset 40 there as well, because those versions begin with the fields of BITMAPINFOHEADER. One read at that offset therefore serves both forms. I copy the masks out with std::memcpy, since the block may not be aligned for a uint32_t.

What differs is the start of the colour table. Today view.colors is the block plus the declared header size. That stays correct for a header of 52 bytes or more, because its size already includes the masks. For a 40-byte header the table begins 12 bytes later, so trailingMaskBytes supplies those 12 bytes in that case and 0 otherwise. A true-colour bitmap may still have a table as a hint for palette devices, so the shift matters for the table as well as for the bits.

DescribePackedDib needs no separate correction to its arithmetic. It takes the distance from the block to view->colors, adds the size of the colour table and uses the sum as the offset of the bits, so the 12 bytes come along by themselves. Two things there do become misleading, though. The comment says that no masks can stand between header and table, and the name headerBytes no longer fits a distance that may include masks. I reword the comment and call the value tableOffset.

Take a packed bitmap of 2 by 2 pixels at 32 bits, with a 40-byte header, BI_BITFIELDS, the three usual masks and no colour table. A row is 8 bytes, so the block has 40 + 12 + 16 = 68 bytes. Under the present condition the compression value is not BI_RGB and the function returns nothing. With the change, plainLayout finds equal masks, view.colors lies at offset 52, the bits start at 52 as well, and 52 + 16 fits the 68 bytes exactly. A block of 67 bytes is still refused by the size check.

The same picture with a 108-byte header shows the other form. The masks are again read at offset 40, but they are part of the declared size, so nothing is added. The bits start at 108, and the whole block takes 124 bytes. If instead the bitmap has 16 bits per pixel and the masks 0xF800, 0x07E0 and 0x001F, the comparison fails on red and on green, and the result is nothing, just as it is now.

Some headers stay doubtful. A declared size above 40 but below 52 ends somewhere among the masks, so it is unclear where the colour table would start. I refuse that for BI_BITFIELDS and leave such sizes alone for BI_RGB, where plainLayout returns true before it looks at any mask. BI_BITFIELDS at 1, 4, 8 or 24 bits has no masks to compare with, and plainMasks returns nothing for those depths, so they remain refused too.

The masks also need to be present before they are read. A packed block passes its size down as available, and readMasks asks for 52 bytes, whichever form the header has. DescribeDib passes SIZE_MAX, because there the caller answers for the memory behind info. That promise now includes the masks when the header declares them at 16 or 32 bits, so the comment at that call has to say so. It is no new burden for a correct caller, as a BI_BITFIELDS header without masks is malformed anyway.

The longer headers can also have an alpha mask after the blue one. I do not look at it. DibView has nowhere to report alpha, and a BI_RGB bitmap of 32 bits is already accepted without any statement about its fourth byte. Refusing a picture because it names an alpha channel would turn away many of the bitmaps this is meant for, and the colour bytes are the same either way. A comment at readMasks records that decision.

Callers notice one difference: a bitmap with equivalent masks now yields a view where it used to yield nothing. The drawing functions in the device context call DescribeDib, and the barcode field calls DescribePackedDib on a global memory block, so both can now get a view for such a picture. I expect they draw it without changes of their own, since the view has the same meaning as for BI_RGB, but it is worth checking that none of them tests the compression value itself. For BI_RGB the masks are never read and the table offset gains 0.

Tests should pin the offsets as well as the acceptance. I would describe the 68-byte block and check that bits is 52 bytes into it and that row(0) gives the last stored row, then repeat this with a 108-byte header and with a small colour table behind the masks. A 16-bit 5-5-5 bitmap belongs there too. On the refusing side I want 5-6-5 masks, red and blue exchanged at 32 bits, BI_BITFIELDS at 24 bits, a declared size of 44, and a block that stops before byte 52. DescribeDib should get at least one accepted and one refused case.

@@ -3,6 +3,7 @@
  * points into the caller's memory and copies neither colours nor pixels. Both entry points share
  * one header check. One takes header and bits separately, with possibly just some of the scans
  * present; the other takes a single block and checks that header, colour table and bits fit in it.
+ * Colour masks are accepted where they spell out the layout that the depth has without them.
  * The view's accessors then find colours and rows, so the caller's memory must outlive the view.
  */
 #include "gdi/dib_view.h"
@@ -22,6 +23,17 @@
 constexpr int64_t kMaxBytes = int64_t(1) << 31;
 // The fifth version of the info header; longer sizes are not headers.
 constexpr uint32_t kLongestInfoHeader = 124;
+// The shortest info header with the colour masks inside it: the 40 bytes of BITMAPINFOHEADER and
+// three masks of 4 bytes.
+constexpr uint32_t kMaskedInfoHeader = 52;
+
+// The masks of a BI_BITFIELDS bitmap, in the order they are stored.
+struct ColorMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+static_assert(sizeof(BITMAPINFOHEADER) + sizeof(ColorMasks) == kMaskedInfoHeader);
 
 struct Header {
     uint32_t size = 0;
@@ -70,12 +82,64 @@
     return header;
 }
 
-// Everything but the pointers to the bits; the colour table follows the header.
+// The masks that say the same as BI_RGB: 5-5-5 in 16 bits, a byte for each colour in 32 bits. The
+// other depths take no masks.
+std::optional<ColorMasks> plainMasks(uint32_t bitCount)
+{
+    if (bitCount == 16)
+        return ColorMasks{0x7C00, 0x03E0, 0x001F};
+    if (bitCount == 32)
+        return ColorMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    return std::nullopt;
+}
+
+// The masks of a BI_BITFIELDS bitmap. They start at the same offset whether they follow a 40-byte
+// header or belong to a longer one. The alpha mask that may come after them is not looked at, as
+// the view has no place for alpha.
+std::optional<ColorMasks> readMasks(const Header& header, const uint8_t* block, size_t available)
+{
+    // A size between the two forms ends the header among the masks, which leaves the start of the
+    // colour table in doubt.
+    if (header.size != sizeof(BITMAPINFOHEADER) && header.size < kMaskedInfoHeader)
+        return std::nullopt;
+    if (available < kMaskedInfoHeader)
+        return std::nullopt;
+    ColorMasks masks;
+    std::memcpy(&masks, block + sizeof(BITMAPINFOHEADER), sizeof masks);
+    return masks;
+}
+
+// Whether the pixels are laid out as their depth alone tells. The view does not name a layout, so
+// any other one, such as 5-6-5, would be drawn in wrong colours and is refused.
+bool plainLayout(const Header& header, const uint8_t* block, size_t available)
+{
+    if (header.compression == BI_RGB)
+        return true;
+    if (header.compression != BI_BITFIELDS)
+        return false;
+    const std::optional<ColorMasks> plain = plainMasks(header.bitCount);
+    if (!plain)
+        return false;
+    const std::optional<ColorMasks> masks = readMasks(header, block, available);
+    return masks && masks->red == plain->red && masks->green == plain->green
+        && masks->blue == plain->blue;
+}
+
+// Bytes of masks between the header and the colour table; a longer header counts the masks in its
+// own size.
+size_t trailingMaskBytes(const Header& header)
+{
+    const bool trailing = header.compression == BI_BITFIELDS && header.size == sizeof(BITMAPINFOHEADER);
+    return trailing ? sizeof(ColorMasks) : 0;
+}
+
+// Everything but the pointers to the bits; the colour table follows the header and any masks
+// behind it.
 std::optional<DibView> describeHeader(const uint8_t* block, size_t available)
 {
     const std::optional<Header> header = readHeader(block, available);
     if (!header || header->planes != 1 || !supportedDepth(header->bitCount)
-        || header->compression != BI_RGB || header->width <= 0 || header->width > kMaxSide
+        || !plainLayout(*header, block, available) || header->width <= 0 || header->width > kMaxSide
         || header->height == 0 || header->height > kMaxSide || header->height < -kMaxSide)
         return std::nullopt;
     const bool core = header->size == sizeof(BITMAPCOREHEADER);
@@ -106,7 +170,7 @@
     // The declared size can exceed the bytes at hand, as readHeader asks for no more than the
     // basic header. DescribePackedDib compares the total with the block's size before it hands out
     // the view.
-    view.colors = block + header->size;
+    view.colors = block + header->size + trailingMaskBytes(*header);
     return view;
 }
 
@@ -150,7 +214,8 @@
 {
     if (!info || !bits)
         return std::nullopt;
-    // The caller vouches for a whole header; its size field says how long.
+    // The caller vouches for a whole header, whose size field says how long it is, and for the
+    // masks behind it where it declares them.
     std::optional<DibView> view = describeHeader(reinterpret_cast<const uint8_t*>(info), SIZE_MAX);
     if (!view || firstScan >= uint32_t(view->height))
         return std::nullopt;
@@ -171,10 +236,11 @@
     std::optional<DibView> view = describeHeader(bytes, size);
     if (!view)
         return std::nullopt;
-    const size_t headerBytes = static_cast<size_t>(view->colors - bytes);
-    // Since only BI_RGB is accepted, no colour masks stand between header and table. A 40-byte
-    // header with a full 8-bit table puts the bits at 40 + 256 * 4 = 1064.
-    const uint64_t bitsOffset = uint64_t(headerBytes) + colorTableBytes(*view);
+    // The distance to the table takes in any colour masks between it and the header. A 40-byte
+    // header with a full 8-bit table puts the bits at 40 + 256 * 4 = 1064; one with masks and no
+    // table puts them at 40 + 12 = 52.
+    const size_t tableOffset = static_cast<size_t>(view->colors - bytes);
+    const uint64_t bitsOffset = uint64_t(tableOffset) + colorTableBytes(*view);
     const uint64_t bitsBytes = uint64_t(view->stride) * uint64_t(view->height);
     if (bitsBytes > uint64_t(kMaxBytes) || bitsOffset + bitsBytes > size)
         return std::nullopt;
